When a run in the overlay loop tests goes wrong, the tests explain it badly or not at all. An overlay that never closes keeps the test program spinning forever. A missing demo cartridge is accepted during set-up. A check that fails inside a hook while the program runs has its message thrown away with the captured output. An overlay that closes too late makes the held-button test index past the recorded frames. Each of these cases should end as a failure that states its cause, so that a broken overlay can be diagnosed from the test output.

The tests drive the overlay loops through a fake clock, and `fake_sleep` is the one place that regains control on every pump. At present it increments `g_play.pumps`, queues a quit event or presses the button at the chosen pump, and returns. Nothing bounds the count. If an overlay ignores the button pressed at pump 2, `fake_sleep` keeps being called and returns at once each time, so the test hangs without printing anything.

I put the bound in the clock because the guest is frozen while an overlay is open, so a limit on frames cannot end the run. The limit is 1000 pumps, which at 8 ms per pump in `fake_ticks` is 8 seconds of fake time and far beyond the few pumps these runs need. At pump 1000 the test records a failure that names the overlay, then queues a quit event so that the run can end normally. A run whose overlay closes at pump 3 never reaches either branch of the new function.

A quit event is not enough by itself, because ignoring a quit may be the very fault under test. If the overlay is still open at pump 2000, the process has to stop. Calling `abort` alone would lose everything, since `run` has redirected both streams, so I take the captured output and errors back first and write them to the real stderr with a closing sentence. Aborting also costs the remaining tests in this program, but the present alternative is a hang that costs them too. Throwing an exception through the host main would be worse, because it would skip the shutdown and leave SDL and the machine half alive.

In `SetUp`, the result of `test_file_read` goes straight into `test_file_write`. When the file cannot be opened, `test_file_read` returns the text "<missing>" by default, so a wrong `MORVEK_DEMO_ROM` path produces a `demo.sfc` that contains those nine characters. The assertion passes, because the write succeeded, and the trouble surfaces later, probably as a start-up failure about a bad ROM. I pass an empty string as the missing value and assert that the bytes are not empty, so the set-up fails on the spot and prints the path. An empty cartridge file is rejected by the same check, which is right because it could not run either.

`run` discards the return value of `GetCapturedStdout`. GoogleTest prints a failure to stdout at the moment it is raised, so a failed check inside a hook is printed into the capture and then dropped. The test is still marked as failed, but the console does not say why. This matters more with the pump limit, whose failure is raised inside the run as well. I keep the text and print it after the capture ends when `HasFailure()` is true.

`HasFailure()` covers the whole current test, so a later run in the same test also prints its output once an earlier run has failed. I accept that repetition: it only happens in a test that has already failed, and the extra output is context. Printing the output always would fill the log of passing tests for no benefit.

The held-button check computes `release` and `press` from `closed_at`, but only the length of `game_b` has been asserted, as `open_at + 21`. With `open_at` 20 the vector holds 41 entries. If the overlay closes after 21 frames and the new press comes 12 frames later, `press` is 33 and there are frames left to check after it. If it closes after 30 frames, `press` is 42, and the loops that follow probably index past the end. Asserting that `press + 2` is below the size accepts the first case, 35 against 41, and rejects the second, 44 against 41, with the closing frame and the log in the message.

The existing expectations keep their values, and the new assertions hold for a correct program. The limit, the cartridge check and the reprinting can each be confirmed by hand, by making an overlay ignore its input, by pointing `MORVEK_DEMO_ROM` at a missing path, and by failing a check in a hook. I would not add a permanent test for them, since it would have to fail on purpose.

@@ -92,8 +92,28 @@
 
 u64 fake_ticks(void) { return g_play.pumps * 8u; }
 
+// An overlay closes within a few pumps of what the player does. One still open after this
+// many pumps is a failure and the run is asked to quit; when as many pumps again go by,
+// the process ends, since nothing else would end the loop.
+const u32 k_pump_limit = 1000;
+
+void stop_stuck_overlay(void) {
+  const char *name = g_play.overlay == BROWSER ? "save-state browser" : "rewind filmstrip";
+  if (g_play.pumps == k_pump_limit) {
+    ADD_FAILURE() << "the " << name << " is still open after " << k_pump_limit << " pumps";
+    sdl_layer_push_quit_event();
+  } else if (g_play.pumps == 2 * k_pump_limit) {
+    // run() captures both streams: what they hold is said before the end.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    fprintf(stderr, "%s%s\nthe %s ignores a quit event: the test program gives up\n", out.c_str(), err.c_str(), name);
+    abort();
+  }
+}
+
 void fake_sleep(u32) {
   g_play.pumps++;
+  stop_stuck_overlay();
   if ((int)g_play.pumps == g_play.quit_at_pump) sdl_layer_push_quit_event();
   if ((int)g_play.pumps == g_play.b_at_pump) play_button(true);
 }
@@ -134,7 +154,9 @@
   void SetUp() override {
     HostDirTest::SetUp();
     host_set_module_path((dir_ + "/morvek").c_str());
-    ASSERT_TRUE(test_file_write("demo.sfc", test_file_read(MORVEK_DEMO_ROM)));
+    const std::string rom = test_file_read(MORVEK_DEMO_ROM, "");
+    ASSERT_FALSE(rom.empty()) << "the demo cartridge is missing or empty: " << MORVEK_DEMO_ROM;
+    ASSERT_TRUE(test_file_write("demo.sfc", rom)) << "cannot write demo.sfc in " << dir_;
     title_ = g_title_descriptor;
     title_.rom_sha256_hex = nullptr; /* the demo is not this build's title */
     title_.rom_crc32_hex = nullptr;
@@ -166,8 +188,14 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     const int status = morvek_desktop_main(&title_, 3, argv);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
+    // GoogleTest prints a failure where it is raised: one raised in a hook is in the
+    // captured output, so a test that has failed prints that output again.
+    if (HasFailure()) {
+      fputs(out.c_str(), stdout);
+      fflush(stdout);
+    }
     return status;
   }
   // The player's button (key, or bit of the gamepad's word: 0 is B) is pressed in the
@@ -189,6 +217,8 @@
     ASSERT_TRUE(g_play.closed) << err_;
     ASSERT_EQ(g_play.game_b.size(), play.open_at + 21u);
     const u32 close = g_play.closed_at, release = close + play.release_after, press = close + play.press_after;
+    // The run lasts past the new press, or the frames checked below were never recorded.
+    ASSERT_LT(press + 2, g_play.game_b.size()) << "the overlay closed only after " << close << " frames: " << err_;
     // The frames between the closing and the release: the button held on the host, not
     // in the game.
     for (u32 f = close + 1; f <= release; f++) {
